When a row marker gives a row a background colour, the cell text keeps the view's own text colour. Light text on a pale mark, or dark text on a strong one, is then hard to read. The row's symbol has a similar problem, because it is always a dark shade of the mark's colour and nearly vanishes on a dark mark.

On an opaque mark colour, cell text should be black or white, whichever contrasts better, and the symbol should be white where white is the better choice. Rows with a translucent colour or no colour should look as they do today.

In `markData`, a valid `mark.colour` is returned for `Qt::BackgroundRole`, but no text colour goes with it. A view that gets no value for `Qt::ForegroundRole` paints the text from its own palette. The row marker therefore replaces the background, while the text colour is still chosen for a background that is no longer there. The main window's attention marks set such a marker on a grid, so this affects rows that are meant to stand out.

`symbolPicture` has the same weakness in a different form. Its pen is `colour.darker(300)` for every valid colour, which assumes that the mark is light. On a dark mark, the symbol is a still darker shade of the same hue. With a black mark it is black on black, so the sign that should back up the colour disappears.

The text colour can be derived from the mark's colour, so the marker does not have to supply a second one. `TRowMark` has no member for it, and adding one would leave every owner of a marker to solve the same problem again. I also prefer not to consult the application palette, because the view may have its own. Black or white on an opaque background does not depend on any palette. The price is that a marked row gets pure black text even in a view whose normal text is a dark grey, and I accept that.

To choose between the two I compute the relative luminance of the background, with the sRGB channels made linear, and compare the contrast ratios of black and white against it. A threshold on `QColor::lightness()` would be shorter, but it treats a saturated blue and a saturated green as equally light, although the eye sees them very differently. The luminance formula needs `std::pow`, so `<cmath>` has to be included. Two small helpers in the anonymous namespace are enough, and the class declaration can stay as it is.

Take a dark red mark, `QColor(139, 0, 0)`. Today the cell text gets no colour from the model, and the symbol is drawn in roughly (46, 0, 0), which hardly differs from the background. With the new rule the luminance is about 0.055, so black has a contrast of about 2.1 and white about 10. The foreground is white, and so is the symbol.

Now take a pale yellow mark, `QColor(255, 255, 200)`. Its luminance is about 0.97, which gives black a contrast of about 20 and white barely more than 1. In a view with light palette text, the row is almost unreadable today; with the new rule its text is black. The symbol keeps its present shade, roughly (85, 85, 67), because I use white only where white wins. That way light marks keep their tinted symbols.

Two kinds of mark must not get a text colour. One without a valid colour, which carries only a symbol or a tooltip, leaves the view's background alone, so the palette's text is right and the symbol stays black. A translucent colour lets the view's background show through, and the model does not know what that background is. Any choice there would be a guess, so the helper returns an invalid `QColor`, the role yields an empty `QVariant`, and the symbol keeps its `darker(300)` pen. Selected rows are a separate matter: Qt's standard delegate applies the foreground role to normal text and takes selected text from the palette's highlighted text colour.

A test should read `Qt::ForegroundRole` from a marked row and expect white for the dark red and black for the pale yellow. It should also expect an invalid variant for a mark with only a symbol and for a colour with an alpha below 255. For the symbol, a black mark makes a good case, since the picture from `Qt::DecorationRole` in column 0 should then contain white pixels. It still has to be checked that the grid's delegate, if it paints cells itself, honours the foreground role.

@@ -4,7 +4,8 @@
  * restructuring the set rebuilds the columns and row count, scrolling or a change of editing
  * refreshes the current row, and the update step asks the view for an open cell editor's text.
  * Cells are read by row index through valueAt, while writing a cell first moves to its row and
- * starts editing it. An optional row marker adds colours, tooltips and symbols.
+ * starts editing it. An optional row marker adds colours, tooltips and symbols; the text of a row
+ * with an opaque colour is then black or white, whichever reads better on it.
  */
 #include "DataSetModel.h"
 #include "DataSet.h"
@@ -13,10 +14,34 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
 
 namespace {
 
-// A row's symbol as a small picture, in a dark shade of its colour.
+// The relative luminance of a colour, from 0 for black to 1 for white: its sRGB channels made
+// linear and weighted by how bright each one looks.
+double luminanceOf(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever contrasts more with the background. Invalid without a background
+// colour, and for a translucent one, as the view's own background shows through it.
+QColor textColourOn(const QColor &background)
+{
+    if (!background.isValid() || background.alpha() < 255)
+        return {};
+    // A contrast ratio is (lighter + 0.05) / (darker + 0.05).
+    const double raised = luminanceOf(background) + 0.05;
+    const double withBlack = raised / 0.05;
+    const double withWhite = 1.05 / raised;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A row's symbol as a small picture, in a dark shade of its colour, or in white on a dark colour.
 QPixmap symbolPicture(const QString &symbol, const QColor &colour)
 {
     const QFontMetrics metrics{QFont()};
@@ -26,7 +51,10 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     // A mark without a valid colour draws its symbol in black.
-    painter.setPen(colour.isValid() ? colour.darker(300) : QColor(Qt::black));
+    if (textColourOn(colour) == QColor(Qt::white))
+        painter.setPen(QColor(Qt::white));
+    else
+        painter.setPen(colour.isValid() ? colour.darker(300) : QColor(Qt::black));
     painter.drawText(picture.rect(), Qt::AlignCenter, symbol);
     return picture;
 }
@@ -103,6 +131,11 @@
     switch (role) {
     case Qt::BackgroundRole:
         return mark.colour.isValid() ? QVariant(mark.colour) : QVariant();
+    case Qt::ForegroundRole: {
+        // Without a value the view keeps its palette's text colour.
+        const QColor text = textColourOn(mark.colour);
+        return text.isValid() ? QVariant(text) : QVariant();
+    }
     case Qt::ToolTipRole:
         return mark.toolTip.isEmpty() ? QVariant() : QVariant(mark.toolTip);
     case MarkSymbolRole:
